In the Records dialog, browsing for a new records database and typing a name without an extension can leave a file that the picker's "Records databases" filter hides next time. With that filter selected, such a new name should end in .sqlite. Existing files, and names picked under "All files", should stay as chosen.

BrowseDatabaseClick uses getSaveFileName so that the operator can name a database that does not exist yet, and it copies the returned path straight into the Database field. Its first filter shows only *.sqlite. If the platform's dialog adds no extension itself, typing bench2 in /data puts /data/bench2 in the field. The database made under that name then does not match the filter, so the next time the operator browses, the bench's own file is missing from the list unless they switch to "All files".

The extension should depend on the filter that was active, because "All files" is how an operator says that the name is meant literally. The call passes nullptr for the selected filter today, so that choice is lost. I keep the records filter in a variable, pass a QString to receive the selection, and complete the name only when the two match. That QString starts empty, so the dialog still opens on its first filter. Building a QFileDialog object and calling setDefaultSuffix is the other obvious route, but the suffix would then apply to the dialog as a whole, and it would mean replacing a static call that otherwise does the job.

Two kinds of name must pass through untouched even under the records filter. A file that already exists has to keep its name: turning an existing /data/old into /data/old.sqlite would point the bench at a different database. A name that already has a suffix also stays, so /data/bench2.sqlite is not doubled and /data/bench2.db is respected. With the change, a new /data/bench2 becomes /data/bench2.sqlite under the records filter and stays /data/bench2 under "All files". If /data/bench2.sqlite is already there, the field simply names that file, and the picker still replaces nothing. A cancelled picker still leaves the field alone.

A test should pin down those cases: a new bare name under each filter, an existing bare name, and a name with a suffix. The static picker is modal, so a test probably has to drive Qt's own dialog rather than the native one. On a platform whose picker reports its selected filter in some other form, the comparison fails and the name is kept as typed, which is today's behaviour.

@@ -33,6 +33,15 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// Completes the name of a database picked under the records filter: a new one typed without a
+// suffix gets .sqlite, so that the filter lists it the next time. An existing file keeps its name,
+// since another name would be another database.
+QString WithDatabaseSuffix(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists() || !info.suffix().isEmpty()) return file;
+    return file + QStringLiteral(".sqlite");
 }
 } // namespace
 
@@ -197,9 +206,13 @@
     // A save dialog is used because it also accepts the name of a database that does not exist
     // yet. Choosing an existing one does not replace it here, so the overwrite question is turned
     // off.
+    const QString recordsFilter = QStringLiteral("Records databases (*.sqlite)");
+    QString chosenFilter;
     const QString file =
         QFileDialog::getSaveFileName(this, QStringLiteral("Records Database"), Database->text(),
-                                     QStringLiteral("Records databases (*.sqlite);;All files (*)"), nullptr,
+                                     recordsFilter + QStringLiteral(";;All files (*)"), &chosenFilter,
                                      QFileDialog::DontConfirmOverwrite);
-    if (!file.isEmpty()) Database->setText(file);
-}
+    // Under "All files" the name is taken exactly as the picker returns it.
+    if (!file.isEmpty())
+        Database->setText(chosenFilter == recordsFilter ? WithDatabaseSuffix(file) : file);
+}
